When a save is refused because the new file cannot take over what the old one had, the message often does not say enough to act on. A failed attribute reads the same whether the old file could not be read or the new one would not take the value. An owner change that fails for any reason other than missing permission hides the system's error. The message should say which step failed, on which file, and what the system answered. Existing wording should stay as the start of each message, and the plain "not permitted" owner refusal should stay unchanged.

The code that hands a file's owner, ACLs and extended attributes to its replacement throws an Error when something cannot be carried over. Both save paths call keep_attributes, so that Error is probably the whole explanation a user gets for a refused save. I want the message to be enough to find the cause, without changing when a save is refused.

The first gap is in cannot_keep. It takes the path, the attribute and an errno, and it is called from two places: when getxattr fails on the old file, and when fsetxattr fails on the new one. Both give the same sentence, "its access ACL cannot be kept on the new file", followed by the system's text. With "Permission denied (os error 13)" after it, nobody can tell which file to look at, and the two files need different remedies.

The second gap is the value that the new file already holds. The code reads it with fgetxattr so that it can skip a needless write, and puts the error number in a variable called unused. If the write is then refused, two useful facts are lost: that the new file already had a different value, which a security label set by the system would explain, or that its own value could not be read, so the comparison could not show that the write was needless.

The third gap is that the old file is reached by name, through descriptor_name, which gives "/proc/self/fd/" and the descriptor's number. If /proc is not mounted, listxattr fails with ENOENT, and the user reads that the attributes of a file they have just named cannot be read because there is "No such file or directory". Naming the route in the message makes that answer understandable. The listing and the reading of a value both go this way, so both should name it.

The fourth gap is in the owner change. The message says whose file it is and that the owner could not be kept, but not what the system answered. For EPERM the words are the explanation. For a quota, an I/O error or an id that the file system cannot hold, they suggest a permission problem that does not exist. There is also a subtler fault: errno and describe_user(status.st_uid) are evaluated within arguments of one constructor call, whose order C++ leaves unspecified. The lookup of the user's name may set errno before it is read, so the number in the Error may be wrong. Saving errno first settles that.

I put the new words after the system's text rather than inside the existing sentence. Callers and tests may look for "cannot be kept on the new file: " with the system's text right behind it, and a suffix leaves that intact. Only a test that compares a complete attribute message would notice, and I should check for one. not_kept is declared in the header and must give its callers the same text as today, so it passes an empty suffix to a local helper, refusal, which builds the Error with the same operation and the same PermissionDenied kind.

Error::hinted is the other candidate, since it adds words after the cause. It is meant for advice on what to look at, though, and it would leave the punctuation between the two parts to another file. Here I want one continuous sentence, so formatting it locally is simpler. I also considered writing these details to a log, but the refusal already travels to the caller as an exception, and a second channel would separate the explanation from the failure.

Take an access ACL with five entries, which is 44 bytes, saved where the new file's file system refuses ACLs. Today the cause is "its access ACL cannot be kept on the new file: Operation not supported (os error 95)". With the change, " while writing its 44 bytes to the new file" follows. If the old value cannot be read through descriptor 7, the ending is " while reading it from the old file through /proc/self/fd/7" instead.

For the owner, take a file of uid 4242, a user the database does not know, and an fchown that fails with EDQUOT. Today the cause ends at "could not keep that owner". Afterwards it goes on with ": Disk quota exceeded (os error 122)". With EPERM, the suffix is empty and the text is exactly the present one.

Some answers from fgetxattr should stay out of the message. ENODATA only means that the new file lacks the attribute, which is normal for a file just made. ENOTSUP would mostly repeat the error of the write itself. Any other error is reported with its text. The messages give sizes and never the values, since values are arbitrary bytes. An attribute that vanishes after it was listed is still skipped, and equal values still cause no write.

Tests should pin that a failed read and a failed write give different endings, that a differing value on the new file is mentioned with its size, and that not_kept gives its present text. For the owner, the EPERM message should be compared whole, and error_number() should be EPERM even when the name lookup touches errno. The quota and missing /proc cases are hard to provoke in an ordinary test run, so they probably need a prepared environment.

@@ -21,11 +21,24 @@
 namespace kimbly::platform {
 namespace {
 
-[[noreturn]] void cannot_keep(const std::filesystem::path& path, std::string_view attribute, int error_number) {
+// The system's text for `error_number`, as the layer's errors give it.
+std::string system_text(int error_number) {
+    return Error(Operation::KeepAttributes, {}, error_number).cause();
+}
+
+// What not_kept() tells, and after the system's text `during`: what the
+// program was doing when the system refused (" while ..."), or nothing.
+Error refusal(const std::filesystem::path& path, std::string_view what, int error_number, std::string_view during) {
+    return Error(Operation::KeepAttributes, path, pakko::ErrorKind::PermissionDenied,
+                 fmt::format("{}: {}{}", what, system_text(error_number), during));
+}
+
+[[noreturn]] void cannot_keep(const std::filesystem::path& path, std::string_view attribute, int error_number,
+                              std::string_view during) {
     const std::string what = attribute == std::string_view(ACCESS_ACL)    ? std::string("its access ACL")
                              : attribute == std::string_view(DEFAULT_ACL) ? std::string("its default ACL")
                                                         : "its extended attribute " + kimbly::quoted_text(attribute);
-    throw not_kept(path, what + " cannot be kept on the new file", error_number);
+    throw refusal(path, what + " cannot be kept on the new file", error_number, during);
 }
 
 std::vector<std::string> attribute_names(const std::filesystem::path& path, const std::string& original) {
@@ -35,7 +48,10 @@
     if (!list) {
         // A file system without extended attributes has none to keep.
         if (error_number == ENOTSUP) return {};
-        throw not_kept(path, "its extended attributes cannot be read to keep them on the new file", error_number);
+        // The name is told too: without /proc it leads nowhere, and "No such
+        // file" would seem to be about the file the user named.
+        throw refusal(path, "its extended attributes cannot be read to keep them on the new file", error_number,
+                      fmt::format(" while listing them through {}", original));
     }
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list->size();) {
@@ -44,6 +60,18 @@
         start = end == std::string::npos ? list->size() : end + 1;
     }
     return names;
+}
+
+// What the program was doing when the system refused `value` on the new
+// file. `already` is what the new file held under the same name, or none
+// with the error number in `already_error`: a value the system set itself
+// may be why it takes no other.
+std::string during_write(const std::string& value, const std::optional<std::string>& already, int already_error) {
+    const std::string write = fmt::format(" while writing its {} bytes to the new file", value.size());
+    if (already) return fmt::format("{}, which already has another value of {} bytes", write, already->size());
+    // Neither tells more than the refused write does.
+    if (already_error == ENODATA || already_error == ENOTSUP) return write;
+    return fmt::format("{}, whose own value could not be read: {}", write, system_text(already_error));
 }
 
 // Gives `copy` the extended attributes of `original`.
@@ -59,14 +87,16 @@
             error_number);
         if (!value) {
             if (error_number == ENODATA) continue;  // removed since it was listed
-            cannot_keep(path, name, error_number);
+            cannot_keep(path, name, error_number,
+                        fmt::format(" while reading it from the old file through {}", original));
         }
         // What the system gave the new file already (a security label) is kept as it is.
-        int unused = 0;
+        int already_error = 0;
         const auto already = read_sized(
-            [&](char* out, std::size_t size) { return ::fgetxattr(copy, name.c_str(), out, size); }, unused);
+            [&](char* out, std::size_t size) { return ::fgetxattr(copy, name.c_str(), out, size); }, already_error);
         if (already != value && ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
-            cannot_keep(path, name, errno);
+            const int write_error = errno;
+            cannot_keep(path, name, write_error, during_write(*value, already, already_error));
         }
     }
 }
@@ -74,8 +104,7 @@
 }  // namespace
 
 Error not_kept(const std::filesystem::path& path, std::string_view what, int error_number) {
-    return Error(Operation::KeepAttributes, path, pakko::ErrorKind::PermissionDenied,
-                 fmt::format("{}: {}", what, Error(Operation::KeepAttributes, {}, error_number).cause()));
+    return refusal(path, what, error_number, {});
 }
 
 void keep_attributes(const std::filesystem::path& path, int original, const struct stat& status, int copy) {
@@ -86,9 +115,14 @@
     // write into a file no name leads to. The group is kept where the user
     // may give it; else the new file takes the folder's or the user's.
     if (::fchown(copy, status.st_uid, static_cast<gid_t>(-1)) != 0) {
-        throw Error(Operation::KeepAttributes, path, errno,
-                    fmt::format("it belongs to {}, and a file put in its place could not keep that owner",
-                                describe_user(status.st_uid)));
+        // Taken first: looking up the owner's name may set errno.
+        const int error_number = errno;
+        // The words explain EPERM by themselves; any other error (a quota,
+        // an id the file system cannot hold) is told after them.
+        const std::string cause = error_number == EPERM ? std::string() : ": " + system_text(error_number);
+        throw Error(Operation::KeepAttributes, path, error_number,
+                    fmt::format("it belongs to {}, and a file put in its place could not keep that owner{}",
+                                describe_user(status.st_uid), cause));
     }
     (void)::fchown(copy, static_cast<uid_t>(-1), status.st_gid);
     keep_extended_attributes(path, original, copy);
